The MD2 tests barely look at what a model draws. The animation table checks only times and frame numbers, the transition and shared-rep tests read one z value of one vertex, and the damaged-file test ignores what `fill` writes. A wrong normal, colour, texture coordinate or later vertex would pass. Please have these tests check the vertices actually written: position, normal, white colour and both texture sets for the small test file. Also cover a loop blending back to its first frame, transitions that begin between frames or inside another transition, and drawing a mended file.

The point of `MD2Model` is the vertex data that `fill` writes for the renderer, yet the tests hardly touch it. In the transition block, the test allocates a byte buffer, calls `fill`, copies four bytes from offset 8 and compares that single float. The shared-rep block does the same. Both therefore see only the z of rep vertex 0.

A vertex in the device's layout is 44 bytes: position, normal, diffuse colour and two texture coordinate sets. The header of the model promises that the colour is white and that texture set 1 is zero. The two places that read the buffer look at neither, nor at the normals or the first texture set. If a blend wrote the right z for vertex 0 and garbage for the rest, those checks would still pass.

The animation table has a different gap. After each update it compares `animTime`, `frameA` and `frameB`, but never draws. Those three numbers can all be right while the blend between A and B runs the wrong way. The picture is what matters to a user, so the table should also say what is drawn at each step.

The buffers have a subtler weakness too. They are created as `std::vector<uint8_t>` with a size only, so they start as zeros. Simply adding a check that texture set 1 is zero would then prove little, because a `fill` that forgot to write it would pass. The buffer has to start with some other byte pattern, and I pick 0xA5.

I could extend each block with more `memcpy` calls at more offsets, but that would scatter the layout over the file as bare numbers. Instead I want one struct, `DrawnVertex`, with the fields in device order and a `static_assert` that its size equals `MeshBuffer::kVertexBytes`. A function `drawn` fills a buffer of exactly the needed size and returns the vertices as that struct. Keeping the exact size matters, because an overrun then still leaves the allocation, where a memory checker can notice it.

The default test file makes expected values easy to state. Frame f puts file vertex k at engine position (k, 2k, 10f + k) with normal index k, so only z changes between frames, by 10 a frame. A second helper, `expectDrawn`, therefore needs only the z expected of file vertex 0. It derives the other fields of all five rep vertices from a small table, `kFileVertex`, which reads 0, 1, 2, 0, 3.

Take the fourth update of the ten-update transition from frame 3 to frame 0. Today the test reads one float and expects 18. With the helper, rep vertex 4, which is file vertex 3, must also be at (3, 6, 21) with normal 3, a white colour, the rep's own texture coordinates and a zero second set. The position tolerance is a distance of 1e-4, which is no looser than the present 1e-4 on z alone.

For the animation table, the expected z follows from the columns already there: start at frame A and move towards frame B by how far the time is past A. At time 1.25 with A 1 and B 2, this gives 12.5. At the end of a one-shot, A and B are both 3 and the result is 30. No new column is needed, and the existing rows gain a check of the picture as they are.

The loop row runs at speed 1, so its times are whole numbers and the blend into the first frame never shows. I add a row at speed 1.25 with two updates, which reach 1.25 and 2.5. At 2.5 the model has A 2 and B 0, so vertex 0 must be halfway from z 20 to z 0, which is 10. A model that blended towards frame 3 would draw 25 there. I stop after two updates because what a loop does with overshoot is not something the present checks settle.

Transitions deserve a test of their own, because their starting point is the delicate part. The header describes the vertex as on screen now, either A and B blended or a transition base blended towards a frame, and a new transition should take that as its base. Starting from time 1.5, vertex 0 is at z 15. A transition of 4 updates into frame 3 should leave 15 until the first update, then give 18.75, 22.5, 26.25 and finally 30.

The harder case is a transition that interrupts another. Going from frame 3 to frame 0 in 2 updates, one update leaves vertex 0 at 15. Starting a transition of 2 updates into frame 2 from there should draw 15, then 17.5, then 20. If the base were taken from a whole frame instead of the blended picture, the model would visibly jump. I also pin that a call with transition 0 cuts an unfinished transition short at once.

The shared-rep block can say more about independence. I put the original on frame 3 before cloning it, because the copy constructor is documented to start with its animation reset. The copy must then draw frame 0, move to frame 1 on its own, and leave the original on frame 3. The exact comparison of z with 5 after the original is freed stays as it is, and the full check joins it.

The mended file and the damaged copies need separate treatment, because the default expectations do not hold for them. In the mended file the normal byte of file vertex 0 in frame 0 is 200, so rep vertices 0 and 3 must both draw normal 161, and a skin width of 0 must give u 0 at each vertex. For damaged copies the scales can be anything, so positions and normals cannot be predicted. The colour and the second texture set do not come from the file, so those can be required of each vertex.

Finally, the decode test looks at one vertex of one frame. Since the drawn expectations rest on `kFileVertex` and on the frame layout, I check `decode` and `packed` for all four frames and five rep vertices there. A mistake in the layout then fails in the simplest test first. The standard headers for `memcpy`, `std::to_string` and `std::vector` should be included directly too, as the new helpers use them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "damage.h"
 #include "md2_model.h"
@@ -20,6 +23,47 @@
 
 std::unique_ptr<MD2Model> make(const MD2Spec& s = {}) {
   return std::make_unique<MD2Model>(writeMD2(s).bytes);
+}
+
+// One vertex of what MD2Model::fill writes, in the device's layout.
+struct DrawnVertex {
+  Vector pos, normal;
+  uint32_t diffuse;
+  float uv[2][2];
+};
+static_assert(sizeof(DrawnVertex) == MeshBuffer::kVertexBytes);
+
+// Every rep vertex as the model draws it now.  The buffer starts as 0xA5
+// bytes, so that a field fill leaves out does not pass for a zero.
+std::vector<DrawnVertex> drawn(const MD2Model& m) {
+  std::vector<uint8_t> buf(size_t(m.rep().vertexCount()) * MeshBuffer::kVertexBytes, 0xA5);
+  m.fill(buf.data());
+  std::vector<DrawnVertex> out(size_t(m.rep().vertexCount()));
+  if (!out.empty()) std::memcpy(out.data(), buf.data(), buf.size());
+  return out;
+}
+
+// The file vertex of each rep vertex of the default MD2Spec.
+constexpr int kFileVertex[5] = {0, 1, 2, 0, 3};
+
+// Every field of every vertex a model of the default MD2Spec draws.  Its
+// frames differ in engine z only, by 10 a frame: `z` is that of file vertex 0.
+void expectDrawn(const MD2Model& m, float z) {
+  const std::vector<DrawnVertex> d = drawn(m);
+  ASSERT_EQ(d.size(), 5u);
+  for (int v = 0; v < 5; ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    const DrawnVertex& got = d[size_t(v)];
+    const float k = float(kFileVertex[v]);
+    EXPECT_LE(got.pos.distance(Vector(k, 2 * k, z + k)), 1e-4f)
+        << got.pos.x << " " << got.pos.y << " " << got.pos.z << ", z wanted " << z + k;
+    EXPECT_LE(got.normal.distance(md2Normals()[kFileVertex[v]]), 1e-5f);
+    EXPECT_EQ(got.diffuse, 0xFFFFFFFFu);
+    EXPECT_EQ(got.uv[0][0], m.rep().texCoords(v)[0]);
+    EXPECT_EQ(got.uv[0][1], m.rep().texCoords(v)[1]);
+    EXPECT_EQ(got.uv[1][0], 0);
+    EXPECT_EQ(got.uv[1][1], 0);
+  }
 }
 
 TEST(formats3d_MD2, DecodesRepVerticesFramesAndWinding) {
@@ -41,6 +85,21 @@
   EXPECT_EQ(p, Vector(3, 6, 23));
   EXPECT_EQ(n, md2Normals()[3]);
   EXPECT_EQ(r.box(), Box(Vector(0, 0, 0), Vector(3, 6, 33)));
+  // The same for every frame and rep vertex, decoded and packed.
+  for (int f = 0; f < 4; ++f) {
+    for (int v = 0; v < 5; ++v) {
+      const int k = kFileVertex[v];
+      r.decode(f, v, p, n);
+      EXPECT_EQ(p, Vector(float(k), float(2 * k), float(10 * f + k))) << f << " " << v;
+      EXPECT_EQ(n, md2Normals()[k]) << f << " " << v;
+      uint8_t b[4];
+      r.packed(f, v, b);
+      EXPECT_EQ(std::vector<int>(b, b + 4), (std::vector<int>{k, 2 * k, 10 * f + k, k}))
+          << f << " " << v;
+    }
+  }
+  // A model never animated draws frame 0.
+  expectDrawn(*m, 0);
 }
 
 // Many texture coordinates over few positions: the bounds cost one decode
@@ -92,6 +151,7 @@
        {1, 2, 0, 1},
        {2, 0, 1, 2},
        true},
+      {"loop blends back to the first", 0, 3, 1, 1.25f, {1.25f, 2.5f}, {1, 2}, {2, 0}, true},
       {"ping-pong reflects the overshoot",
        0,
        3,
@@ -122,6 +182,10 @@
       EXPECT_FLOAT_EQ(m->animTime(), c.times[i]) << "update " << i;
       EXPECT_EQ(m->frameA(), c.a[i]) << "update " << i;
       EXPECT_EQ(m->frameB(), c.b[i]) << "update " << i;
+      // Drawn: A blended toward B by how far the time is past A.
+      SCOPED_TRACE("update " + std::to_string(i));
+      const float past = c.times[i] - float(c.a[i]);
+      expectDrawn(*m, 10 * (float(c.a[i]) + past * float(c.b[i] - c.a[i])));
     }
     EXPECT_EQ(m->animating(), c.animatingAtEnd);
   }
@@ -134,9 +198,13 @@
     EXPECT_FALSE(m->animating());
     EXPECT_EQ(m->frameA(), 2);
     EXPECT_EQ(m->frameB(), 2);
+    expectDrawn(*m, 20);
+    m->animate(1.0f);  // an update leaves it there
+    expectDrawn(*m, 20);
     m->animate(0, 3, 1, 0, 0);
     EXPECT_FALSE(m->animating());
     EXPECT_EQ(m->frameA(), 0);
+    expectDrawn(*m, 0);
   }
   {  // A transition of 10 runs ten updates whatever the elapsed times, then
      // advances time in the tenth.
@@ -144,41 +212,88 @@
     m->animate(3, 3, 1, 0, 0);  // frame 3 on screen
     m->animate(0, 3, 1, 1, 10);
     EXPECT_TRUE(m->mode() & MD2Model::kTransition);
-    std::vector<uint8_t> buf(size_t(m->rep().vertexCount()) * MeshBuffer::kVertexBytes);
+    expectDrawn(*m, 30);  // nothing moves before the first update
     for (int n = 1; n <= 9; ++n) {
+      SCOPED_TRACE("update " + std::to_string(n));
       m->animate(n * 0.37f);
       ASSERT_TRUE(m->mode() & MD2Model::kTransition) << n;
       EXPECT_EQ(m->animTime(), 0);
       // Vertex 0 blends from frame 3 (z 30) to frame 0 (z 0).
-      m->fill(buf.data());
-      float z;
-      std::memcpy(&z, buf.data() + 8, 4);
-      EXPECT_NEAR(z, 30 - 3 * n, 1e-4f) << n;
+      expectDrawn(*m, float(30 - 3 * n));
     }
     m->animate(1.0f);
     EXPECT_EQ(m->mode(), 1);
     EXPECT_EQ(m->animTime(), 1);
+    expectDrawn(*m, 10);
     // A transition into a still frame ends stopped.
     m->animate(2, 2, 1, 1, 2);
     EXPECT_TRUE(m->animating());
     m->animate(1.0f);
-    m->animate(1.0f);
-    EXPECT_FALSE(m->animating());
+    expectDrawn(*m, 15);
+    m->animate(1.0f);
+    EXPECT_FALSE(m->animating());
+    expectDrawn(*m, 20);
   }
   {  // Two entities share the rep; freeing one leaves the other whole.
     auto m = make();
+    m->animate(3, 3, 1, 0, 0);  // frame 3 on screen
     std::unique_ptr<MD2Model> copy(static_cast<MD2Model*>(m->clone()));
+    // The copy starts reset and moves without the original.
+    EXPECT_FALSE(copy->animating());
+    expectDrawn(*copy, 0);
+    copy->animate(1, 1, 1, 0, 0);
+    expectDrawn(*copy, 10);
+    expectDrawn(*m, 30);
     EXPECT_EQ(&copy->rep(), &m->rep());
     EXPECT_EQ(m->rep().references, 2);
     m.reset();
     EXPECT_EQ(copy->rep().references, 1);
     copy->animate(0, 3, 1, 1, 0);
     copy->animate(0.5f);
-    std::vector<uint8_t> buf(size_t(copy->rep().vertexCount()) * MeshBuffer::kVertexBytes);
-    copy->fill(buf.data());
-    float z;
-    std::memcpy(&z, buf.data() + 8, 4);
-    EXPECT_EQ(z, 5);  // halfway from frame 0 to frame 1
+    expectDrawn(*copy, 5);
+    EXPECT_EQ(drawn(*copy)[0].pos.z, 5);  // halfway from frame 0 to frame 1
+  }
+}
+
+// A transition starts from the picture on screen, whatever made it.
+TEST(formats3d_MD2, TransitionsStartFromWhatIsDrawn) {
+  {  // From between two frames.
+    auto m = make();
+    m->animate(0, 3, 1, 1, 0);
+    m->animate(1.5f);
+    expectDrawn(*m, 15);
+    m->animate(3, 3, 1, 1, 4);
+    expectDrawn(*m, 15);
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE("update " + std::to_string(n));
+      m->animate(1.0f);
+      expectDrawn(*m, 15 + 3.75f * n);
+    }
+    EXPECT_FALSE(m->animating());
+  }
+  {  // From the middle of another transition.
+    auto m = make();
+    m->animate(3, 3, 1, 0, 0);
+    m->animate(0, 3, 1, 1, 2);
+    m->animate(1.0f);
+    expectDrawn(*m, 15);
+    m->animate(2, 2, 1, 1, 2);
+    expectDrawn(*m, 15);
+    m->animate(1.0f);
+    expectDrawn(*m, 17.5f);
+    m->animate(1.0f);
+    expectDrawn(*m, 20);
+    EXPECT_FALSE(m->animating());
+  }
+  {  // Without a transition of its own, a call ends the running one at once.
+    auto m = make();
+    m->animate(3, 3, 1, 0, 0);
+    m->animate(0, 3, 1, 1, 4);
+    m->animate(1.0f);
+    expectDrawn(*m, 22.5f);
+    m->animate(1, 1, 1, 0, 0);
+    EXPECT_FALSE(m->animating());
+    expectDrawn(*m, 10);
   }
 }
 
@@ -220,6 +335,14 @@
   EXPECT_EQ(n, md2Normals()[161]);
   EXPECT_EQ(m.rep().texCoords(1)[0], 0);
   EXPECT_EQ(m.rep().texCoords(1)[1], 0);
+  // Drawn as mended, in both rep vertices made from file vertex 0.
+  const std::vector<DrawnVertex> d = drawn(m);
+  ASSERT_EQ(d.size(), 5u);
+  for (int v = 0; v < 5; ++v) {
+    const int code = kFileVertex[v] == 0 ? 161 : kFileVertex[v];
+    EXPECT_LE(d[size_t(v)].normal.distance(md2Normals()[code]), 1e-5f) << v;
+    EXPECT_EQ(d[size_t(v)].uv[0][0], 0) << v;
+  }
 }
 
 TEST(formats3d_MD2, HostileCopiesLoadOrAreEmpty) {
@@ -242,8 +365,13 @@
       for (uint16_t i : r.indices()) ASSERT_LT(i, r.vertexCount());
       m.animate(0, 9999, 2, 1.5f, 2);
       for (int k = 0; k < 4; ++k) m.animate(1.0f);
-      std::vector<uint8_t> buf(size_t(r.vertexCount()) * MeshBuffer::kVertexBytes);
-      m.fill(buf.data());
+      // Positions are whatever the damage made them; the colour and the
+      // second texture set do not come from the file.
+      for (const DrawnVertex& v : drawn(m)) {
+        ASSERT_EQ(v.diffuse, 0xFFFFFFFFu);
+        ASSERT_EQ(v.uv[1][0], 0);
+        ASSERT_EQ(v.uv[1][1], 0);
+      }
     });
     EXPECT_GT(loaded, 0u);
   }
